The test of the "Misc" switch labels tries one settings field and one toggle field, plus flags in the game's records. Most "On"/"Off" rows of "Helpful" and "Fun" are therefore never flipped, and a label stuck on its starting text, or tied to the wrong flag, passes unnoticed. We want every "On"/"Off" row of those two pages checked in both states, and a failure that names the row when one of them has no check. The cheat flag label should also be seen going back to "Off", and the wallhack label checked for all combinations of setting, module and flag.

The label test is driven by a table of `LabelCase` entries. Each one names a page, a row, a way to set the flag and the two texts. The loop opens the page, sets the flag, runs a frame and compares the row. That mechanism is sound; the weakness is in what the table holds. It opens with one case for `SpecialGod`, standing for the settings, and one for `SuperMegaSprint`, standing for the toggles, and then goes on to bytes in the player record.

One sample per record type shows that a label can follow such a field, but it says nothing about the other rows. Each row has its own label and its own field, so a mistake is most likely to sit in a single row: a label that reads `ObjectWallhack` where it should read `VehicleWallhack`, or one that never changes. Comparing a page in its starting state does not catch this, because a fixed text looks the same as a correct label until the flag moves.

Take "Never Wanted" on row 2 of "Helpful". At present no case in this test writes `NeverWanted`, so a label fixed at "Never Wanted Off" gets through. With a case of its own, the test writes 1, runs a frame and expects "Never Wanted On", then writes 0, runs another frame and expects "Never Wanted Off". The fixed label fails at the first comparison.

I could give each new case its own lambda, as the first two have, but more than twenty nearly identical lambdas would bury the part that matters, which is the field. The flags I need are all `std::uint8_t` members of `SettingsRecord` or `FeatureTogglesRecord`, so two small local helpers that take a pointer to member are enough. They mirror `playerInfoByte`, which already builds a setter from an offset. A raw pointer to the field would be a trap here: every case calls `Start()`, which begins a fresh game and loads the plug-in again. A member pointer is applied to `View()` at the moment of the write, so it always reaches the current record.

I keep both texts written out in every case instead of building them from a stem plus "On" or "Off". The table already does this, it stays easy to search, and it also fits rows whose two texts do not follow that pattern. The existing `SpecialGod` case stays as it is, since its value 7 shows that any nonzero value counts as on; the new setters use plain 1 and 0.

Some rows start switched on: "Hotkeys", "Middle Mouse Fly", "Traction" and "Player Control" have fields whose default is 1. For them the first comparison matches the starting text, and the second one, after the field goes to 0, does the real work. Since the loop runs both states for every case, these rows need no special treatment. The pairing of labels with fields comes from their names. It is obvious for most rows; "Always Pedal Fast" with `FastBMX` is the least direct, and running the test will confirm it.

Filling the table once does not keep it full. A switch added to a page later could again be listed among the page's rows and never be flipped. So before the loop I collect the page and row of each case and walk `kHelpfulRows` and `kFunRows`, requiring a case for each label that ends in " On" or " Off". If the "Never Wanted" case were missing, the lookup for `kHelpful` and row 2 would give 0 instead of 1, and the failure would print "Never Wanted Off". The leading space in the suffix keeps the match to a separate final word. Rows such as "Enable Hard Mode" or "Freeze Camera" do not match and need no case.

The wallhack row needs a little more, because its wording also depends on a setting and on the multiplayer module. The general table covers the plain wording, with no module loaded by the test. The dedicated test lacks three combinations: setting 0 with the module and the wallhack off, and setting 0 without the module in both wallhack states. Its name says the health wording appears only when the setting and the module are both present, so these three must read "Wallhack Off", "Wallhack On" and "Wallhack Off". With them, all eight combinations are covered.

The cheat flag row has the same gap in a smaller form. The test sees "Cheat Flag Off" when the page opens and "Cheat Flag On" after writing 5, but a label that latched on would pass. Writing 0 to `game::kCheatFlag`, running a frame and expecting "Cheat Flag Off" closes it.

No existing check is dropped or loosened. The set of covered rows needs `<set>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `ends_with` needs C++20, which the program already uses, since the simulated game's `Value` has a defaulted comparison operator.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc/misc_fixture.h"
@@ -37,6 +39,11 @@
     "Freeze Camera", "Unfreeze Camera", "Raise water effects", "Lower water effects", "Object Wallhack Off",
     "Vehicle Wallhack Off", "Enable Hard Mode", "Earrape Jetpack Pickup",
 };
+
+// Whether a row is a switch whose label ends in its state.
+bool IsSwitchLabel(const std::string& label) {
+    return label.ends_with(" On") || label.ends_with(" Off");
+}
 
 TEST_F(MiscPagesTest, TenEntriesThatWrapAtBothEnds) {
     game->PlayKeys("F7 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 .");
@@ -88,6 +95,9 @@
     game->Mem().Set<std::uint8_t>(game::kCheatFlag, 5);
     game->Frame();
     EXPECT_EQ(PageTexts()[0], "Cheat Flag On");
+    game->Mem().Set<std::uint8_t>(game::kCheatFlag, 0);
+    game->Frame();
+    EXPECT_EQ(PageTexts()[0], "Cheat Flag Off");
 }
 
 // The code each row of "Helpful" and "Fun" writes, walking down the rows.
@@ -127,6 +137,12 @@
     auto playerInfoByte = [this](std::uint32_t offset) {
         return [this, offset](bool on) { game->Mem().Set<std::uint8_t>(game::kPlayerInfo + offset, on ? 2 : 0); };
     };
+    auto setting = [this](std::uint8_t SettingsRecord::*field) {
+        return [this, field](bool on) { View().settings->*field = on ? 1 : 0; };
+    };
+    auto toggle = [this](std::uint8_t FeatureTogglesRecord::*field) {
+        return [this, field](bool on) { View().toggles->*field = on ? 1 : 0; };
+    };
     struct LabelCase {
         const char* name;
         int entry;
@@ -138,8 +154,37 @@
     const LabelCase cases[] = {
         {"setting", kHelpful, 0, [this](bool on) { View().settings->SpecialGod = on ? 7 : 0; },
          "Special God Mode On", "Special God Mode Off"},
+        {"always god", kHelpful, 1, setting(&SettingsRecord::AlwaysGod), "Always God Mode On", "Always God Mode Off"},
+        {"never wanted", kHelpful, 2, setting(&SettingsRecord::NeverWanted), "Never Wanted On", "Never Wanted Off"},
+        {"cars never locked", kHelpful, 3, setting(&SettingsRecord::CarsNeverLocked), "Cars Never Locked On",
+         "Cars Never Locked Off"},
+        {"hotkeys", kHelpful, 6, setting(&SettingsRecord::Hotkeys), "Hotkeys On", "Hotkeys Off"},
+        {"middle mouse", kHelpful, 7, setting(&SettingsRecord::MiddleMouse), "Middle Mouse Fly On",
+         "Middle Mouse Fly Off"},
+        {"triggerbot", kHelpful, 14, setting(&SettingsRecord::Triggerbot), "Triggerbot On", "Triggerbot Off"},
+        {"peds drop more money", kHelpful, 15, toggle(&FeatureTogglesRecord::PedsDropMoreMoney),
+         "Peds Drop More Money On", "Peds Drop More Money Off"},
+        {"remove godmode", kHelpful, 16, toggle(&FeatureTogglesRecord::RemoveEntityGodmode),
+         "Remove Godmode from Entities On", "Remove Godmode from Entities Off"},
         {"toggle", kFun, 13, [this](bool on) { View().toggles->SuperMegaSprint = on; }, "Super Mega Sprint On",
          "Super Mega Sprint Off"},
+        {"cutscenes", kFun, 0, setting(&SettingsRecord::FreeCutscenes), "Free Cutscenes On", "Free Cutscenes Off"},
+        {"cutscene cam", kFun, 1, setting(&SettingsRecord::FreeCutsceneCam), "Free Cutscene Cam On",
+         "Free Cutscene Cam Off"},
+        {"control", kFun, 2, toggle(&FeatureTogglesRecord::PlayerControl), "Player Control On", "Player Control Off"},
+        {"mega sprint", kFun, 12, setting(&SettingsRecord::MegaSprint), "Mega Sprint On", "Mega Sprint Off"},
+        {"never tired", kFun, 14, setting(&SettingsRecord::NeverTired), "Never Tired On", "Never Tired Off"},
+        {"traction", kFun, 15, setting(&SettingsRecord::AITraction), "Traction On", "Traction Off"},
+        {"wallhack", kFun, 19, setting(&SettingsRecord::Wallhack), "Wallhack On", "Wallhack Off"},
+        {"bouncing", kFun, 20, toggle(&FeatureTogglesRecord::BouncingCars), "Bouncing Cars On", "Bouncing Cars Off"},
+        {"no reload", kFun, 21, toggle(&FeatureTogglesRecord::NoReload), "No Reload On", "No Reload Off"},
+        {"super sprint", kFun, 22, setting(&SettingsRecord::SuperSprint), "Always Super Sprint On",
+         "Always Super Sprint Off"},
+        {"pedal fast", kFun, 23, setting(&SettingsRecord::FastBMX), "Always Pedal Fast On", "Always Pedal Fast Off"},
+        {"auto lean", kFun, 24, setting(&SettingsRecord::AutoLean), "Auto Lean Bug On", "Auto Lean Bug Off"},
+        {"objects", kFun, 29, setting(&SettingsRecord::ObjectWallhack), "Object Wallhack On", "Object Wallhack Off"},
+        {"vehicles", kFun, 30, setting(&SettingsRecord::VehicleWallhack), "Vehicle Wallhack On",
+         "Vehicle Wallhack Off"},
         {"fast reload byte", kHelpful, 19, playerInfoByte(0x14D), "Fast Reload On", "Fast Reload Off"},
         {"fireproof byte", kHelpful, 20, playerInfoByte(0x14E), "Fireproof On", "Fireproof Off"},
         {"free healthcare byte", kHelpful, 21, playerInfoByte(0x152), "Free Healthcare On", "Free Healthcare Off"},
@@ -151,6 +196,16 @@
          [this](bool on) { game->Mem().Set<std::uint32_t>(Player() + 0x1C, on ? 0x81 : 0x01); }, "Player Visible",
          "Player Invisible"},
     };
+    // Every switch row of the two pages has its case above.
+    std::set<std::pair<int, std::size_t>> covered;
+    for (const LabelCase& c : cases) covered.insert({c.entry, c.row});
+    for (int entry : {kHelpful, kFun}) {
+        const std::vector<std::string>& rows = entry == kHelpful ? kHelpfulRows : kFunRows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!IsSwitchLabel(rows[row])) continue;
+            EXPECT_EQ(covered.count({entry, row}), 1u) << "no case for \"" << rows[row] << "\"";
+        }
+    }
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
@@ -171,7 +226,8 @@
         const char* label;
     } cases[] = {
         {1, true, 1, "Health Display On"}, {1, true, 0, "Health Display Off"}, {0, true, 1, "Wallhack On"},
-        {1, false, 1, "Wallhack On"},      {1, false, 0, "Wallhack Off"},
+        {1, false, 1, "Wallhack On"},      {1, false, 0, "Wallhack Off"},      {0, true, 0, "Wallhack Off"},
+        {0, false, 1, "Wallhack On"},      {0, false, 0, "Wallhack Off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
